The run destination popover always opens centred under its button at 400 by 420 pixels, whatever the screen has room for. When the window sits low on the screen, the lower rows end up past the bottom edge. When the button is near a side edge, part of the popover is cut off there. Those destinations cannot be seen or clicked without moving the window first. The popover should open entirely within the usable area of the button's screen. It should keep its present size and place under the button wherever that already fits.

The fault is in openPopover. It takes the button's position through mapToGlobal, centres the popover horizontally, puts its top at the button's bottom edge and shows it. Nothing in that calculation asks about the screen. The constructor has already fixed the popover at 400 by 420, so the only inputs are the button's position and size. The existing comment even notes that a 300-pixel button makes the popover reach 50 pixels past each side, but it does not consider that those 50 pixels may not exist.

As far as I know, Qt does not correct this for us. QMenu and QComboBox calculate a position that fits the screen for their own popups, but a plain QFrame with the Qt::Popup flag goes where move() sends it. Some window systems may adjust a popup themselves, but the widget should not depend on that. The user also cannot drag the popup into view, and a press outside it closes it, so a row below the screen edge is hard to reach.

A concrete case: the usable area is 1920 by 1040 with its origin at 0,0, and the button is 300 by 28 at 20,700. The present code puts the popover's left edge at 20 − 50 = −30 and its top at 728. Its bottom edge is therefore at 1148, which is 108 pixels below the usable area, and 30 pixels are lost on the left. Both axes are wrong at once, so I want one calculation that handles both.

Horizontally, the answer is simple. I keep the centred position and clamp it between the left edge of the usable area and the last position where the full width still fits. I keep the same integer expression for centring, so a button that has room on both sides gets exactly the x it gets today. In the example, x becomes 0 instead of −30.

Vertically, clamping alone would be a poor choice. Pushing the popover up until it fits would lay it over the button that opened it, hiding the current destination and putting a row under the pointer that has just clicked. A popup of this kind normally moves to the other side of its button instead. So I compare the room below and above: the popover opens below if 420 pixels fit there, and otherwise on whichever side has more room. In the example there are 312 pixels below and 700 above, so it opens above, from 280 to 700, at its full height.

There is a third case, where neither side has 420 pixels. Take a usable area of 1366 by 728 with the button, again 300 by 28, at 600,340. There are 360 pixels below it and 340 above. Today the popover runs from 368 to 788, which is 60 pixels too far. Moving it above would not help either, so the height has to give way. The popover stays below, because that side has more room, and becomes 360 pixels high, ending exactly at 728. This is acceptable because its content sits in a QScrollArea, so a shorter popover needs more scrolling but loses no rows.

That means the size can no longer be settled once in the constructor. openPopover has to set it on every opening, both to shorten the popover and to restore the full 420 pixels when the window has moved somewhere roomier. I still keep the initial setFixedSize in the constructor, so that code asking for the popover's size before it first opens gets the same answer as now. The two numbers become named constants, because the constructor and the placement both need them.

The choice of screen matters too. QWidget::screen() belongs to the window, and a window can straddle two monitors with the button on the other one. I therefore ask for the screen under the button's centre through virtualSiblingAt, and fall back to screen() when that point lies on no screen. I use availableGeometry rather than geometry, because a row behind a taskbar or dock is as unreachable as one past the edge. A monitor to the left of the primary one has negative coordinates, so the limits start from the area's own x and y and never assume zero.

The button itself can be partly or wholly outside the usable area, for example when it is pressed from the keyboard while its window hangs off the bottom. The room above it can then exceed the height of the area. I limit the height to the area's height and clamp the final y as well, which keeps the popover visible there. These limits also keep the bounds given to std::clamp in the right order, since neither dimension can exceed the area. I work with x plus width and y plus height, because QRect::right() and bottom() are one less than the real edge.

I put the calculation in a free function that takes two rectangles and returns one. It touches no widget, so each case can be worked through on paper, and openPopover only collects the inputs and applies the result. Since it lives in the anonymous namespace, the class declaration stays as it is. The view's popover() and showingSimulatorList() accessors are unaffected, and the flag is still set before the popover is shown.

Where everything already fits, the result must not change. With the 1920 by 1040 area and a 300-pixel button at 600,100, the popover sits at 550,128 with a size of 400 by 420 under both the present and the new calculation. The comments that promise a popup below the button need to mention the other outcomes, or they would become wrong.

A test can place the view near each edge of the screen, click it, and check that availableGeometry() contains the popover's geometry. It should also pin that the popover's top meets the button's bottom edge when there is room, and that its bottom edge meets the button's top when it opens above. One more case is worth having: open it where it must be shortened, close it, move the window to a roomy place and open it again, expecting 400 by 420. That one guards against a reduced height surviving into the next opening.

@@ -1,6 +1,7 @@
 /*
  * Shows the run destination as a button whose label and popover rows are both rebuilt from the
- * project store. Clicking the button opens a popup frame below it. The rows inside it are
+ * project store. Clicking the button opens a popup frame below it, or above it when there is too
+ * little room below and more above, and keeps the frame within the screen. The rows inside it are
  * DestinationRow widgets, reused by index and rendered from the presenter's rows. Choosing a row
  * sends SimulatorSelected, clears the showing flag and hides the popup. An event filter keeps that
  * flag false whenever the popup hides for any other reason.
@@ -21,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvale {
 
@@ -35,6 +38,34 @@
 constexpr int iconSize = 18;
 // Each icon starts this many pixels before the previous one ends, so the step between icons is 12.
 constexpr int iconOverlap = 6;
+
+// The popover's size wherever the screen has room for it.
+constexpr int popoverWidth = 400;
+constexpr int popoverHeight = 420;
+
+// Where the popover opens for a button, given the usable area of its screen; all in global coordinates.
+// It is centred under the button when that fits. Otherwise it shifts sideways, opens above the button,
+// or gets shorter, so that all of it stays within the area.
+QRect popoverFrame(const QRect& button, const QRect& available) {
+  int width = std::min(popoverWidth, available.width());
+  // A 300-pixel button gives (300 − 400) / 2 = −50, so the popover reaches 50 pixels past each side
+  // unless an edge of the area is nearer than that.
+  int x = std::clamp(button.x() + (button.width() - width) / 2, available.x(),
+                     available.x() + available.width() - width);
+
+  int buttonBottom = button.y() + button.height();
+  int roomBelow = available.y() + available.height() - buttonBottom;
+  int roomAbove = button.y() - available.y();
+  // Below is preferred; above is used only when the full height does not fit below and above has more room.
+  bool opensAbove = roomBelow < popoverHeight && roomAbove > roomBelow;
+  // Covering the button would hide the current choice, so the height gives way instead; the rows scroll.
+  // A button outside the area can have more room on one side than the area is high.
+  int height = std::min({popoverHeight, opensAbove ? roomAbove : roomBelow, available.height()});
+  // The clamp matters only for a button that is itself partly or wholly outside the area.
+  int y = std::clamp(opensAbove ? button.y() - height : buttonBottom, available.y(),
+                     available.y() + available.height() - height);
+  return {x, y, width, height};
+}
 
 // Another project's icon, or a quiet placeholder, with a ring that keeps overlapping icons apart.
 void drawConflictIcon(QPainter& painter, QPointF at, const std::optional<Bytes>& png, const QPalette& palette) {
@@ -288,7 +319,8 @@
   m_popover = new QFrame(this, Qt::Popup);
   m_popover->setObjectName("destinationPopover");
   m_popover->setFrameShape(QFrame::StyledPanel);
-  m_popover->setFixedSize(400, 420);
+  // The size before the first opening; openPopover fits it to the screen each time.
+  m_popover->setFixedSize(popoverWidth, popoverHeight);
   auto* popoverLayout = new QVBoxLayout(m_popover);
   popoverLayout->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea;
@@ -348,9 +380,16 @@
 
 void DestinationPickerView::openPopover() {
   m_showingSimulatorList = true;
-  // The popup is centred under the button. A 300-pixel button gives x = (300 − 400) / 2 = −50, so
-  // the popup reaches 50 pixels past each side.
-  m_popover->move(mapToGlobal(QPoint((width() - m_popover->width()) / 2, height())));
+  QRect button(mapToGlobal(QPoint(0, 0)), size());
+  // A window can straddle two screens, so the button's centre picks the screen. When that point is on
+  // no screen, the window's own screen is used.
+  QScreen* target = screen()->virtualSiblingAt(button.center());
+  if (!target) target = screen();
+  // The available geometry leaves out taskbars and docks, which would cover rows just as an edge does.
+  QRect frame = popoverFrame(button, target->availableGeometry());
+  // Set on every opening, so a popup shortened once gets its full height back where there is room.
+  m_popover->setFixedSize(frame.size());
+  m_popover->move(frame.topLeft());
   m_popover->show();
 }
 
